The mask editor's table pairs each numeric editor with a setting by hand, and nothing checks the pairing. An editor with no setting behind it gets a null variable, an integer editor can be pointed at a float setting, and two editors can be given the same index or setting. All of these compile silently and only go wrong on the page. Please make the build fail with a clear message in these cases, and also when `kMaskDispmagEditor` no longer belongs to the `dispmag` setting. The fourteen existing editors must keep their definitions, order and identifiers exactly.

Each editor is described in two places. A row in `kRows` gives its index, its kind, its caption and its limits, and the switch in `variableOf` maps the same index to a member of `Settings`. The only link between the two is the number, plus a comment saying that the switch must cover every index in `kRows`. That comment is a rule for people, because the compiler has no part in enforcing it.

The cause of the weakness is the return type. `variableOf` returns `void*`, so the type of the member is lost at the moment its address is taken. `maskEditorDefs` then copies `r.kind` and that untyped pointer into the definition side by side, and nothing compares them. The definition states that a `kKdInt` variable is an `int32_t` and a `kKdFloat` variable is a `float`, and the field control has to trust it.

Take the `slev` row, index 2, as an example. Its kind is `kKdFloat` and its member `m_slev` is a float whose default is 3.0. If someone typed `kKdInt` in that row, the present code would compile and hand out a pointer to the float under an integer kind. The bits of 3.0f read as an `int32_t` are 1077936128, so that is the number the field would work from. Storing the integer 512 back would leave a float of practically zero in the setting.

A missing case is the second example. If a row with index 15 were added and the switch were forgotten, the `default` branch would return `nullptr`. The definition would still be pushed, with a null `var` and a `firstId` of 2401 + 75 = 2476. The mistake would probably surface only when the page first reads the field. With the checks in place, both this row and the mistyped `slev` row stop the build at the same assertion, whose message says what a row needs.

To check this at compile time, I need the member's type to survive the lookup. Pointers to members do that, and they are constant expressions that need no `Settings` object. So the switch becomes a `constexpr` function, `memberOf`, which returns a small `Member` value holding either an `int32_t` or a `float` member pointer. A converting constructor for each type picks the right slot, so a case still reads as a single return of one address. The kind is therefore compared with the declared type of the member, not with a second label that someone has to maintain.

I considered making `variableOf` itself `constexpr` and calling it on a constant `Settings`. That is a poor fit, since `Settings` holds an array of vectors and several large text buffers, and the `void*` result would still say nothing about the type. A runtime check inside `maskEditorDefs` is the other obvious option, but it would report a programming mistake to the person using the program, and it would need some policy for what to do next. The table is already `constexpr`, so the compiler can do all of this work.

I also thought about storing the member pointer directly in each row and dropping the switch. That would make a missing case impossible, but it rewrites every row of a table that reads well now, and a repeated member would still need a check. Keeping the index as the key leaves the rows untouched, which makes it easy to confirm that no caption, limit or position moves.

The kind rule needs a little care. An `int32_t` member accepts only `kKdInt`. A float member accepts `kKdFloat` and also `kKdFloat0`, because the latter is a float variable shown without decimals. The current table does not use `kKdFloat0`, but rejecting it would forbid a legitimate row later. `kKdText` fits neither type, and an index without a member fits no kind, so an absent case and a wrong type are caught by the same function.

Duplicates need only one comparison. Two rows with the same index get the same member from `memberOf`, so comparing members catches a repeated index as well as two different indexes that lead to the same setting. The first kind of duplicate matters because `firstId` is computed as `kMaskEditorFirstId + 5 * r.index`, so both editors would claim the same five identifiers. The second kind would leave two fields editing one value. The loop compares row addresses first, so that a row is not matched against itself.

There is one more number that must agree with the table. `kMaskDispmagEditor` is 7 and is described as the editor whose change redraws at once, while the link from 7 to `dispmag` lives only in the switch. A third assertion ties them together, so renumbering one without the other fails the build. These checks cannot tell whether two members of the same type have been swapped, for instance `m_ly1` and `m_ly2` between indexes 13 and 14. That depends on what the captions mean, so it remains a matter for an ordinary test.

At run time the results stay the same. `Member::in` applies the member pointer to the `Settings` object it is given, so index 7 still yields the address of `settings.dispmag`, and its identifiers still start at 2436. Index 0 still yields the address of `m_alev`. The page mask code calls `maskEditorDefs(settings)` and pairs the result with `maskEditorRows()` by position, and neither the signatures nor the order change. The comments that mention `variableOf` do have to change, since that function goes away.

A test should pin the address in `var` for all fourteen definitions, together with `kind` and `firstId`, against a local `Settings` object. That covers the swapped pair the compiler cannot see, and it confirms that the member pointers resolve inside the caller's object. The rejections themselves cannot sit in a normal test, because the faulty table would not compile. They can be confirmed by briefly changing one row's kind, and then one row's index, and reading which assertion fires.

@@ -1,9 +1,11 @@
 /*
  * Holds the mask editor's table of numeric editors and turns it into edit definitions and
  * visibility rows. kRows gives each editor's index, value type, caption, step, range, visibility
- * rule and place. variableOf binds an index to the Settings member it edits. maskEditorDefs and
- * maskEditorRows walk kRows in the same order, so the i-th definition and the i-th row describe
- * the same editor, and maskEditorShown decides visibility from the page mode and the tool shape.
+ * rule and place. memberOf names the Settings member an index edits, and the static_asserts after
+ * it stop the build when a row has no member, states the wrong value type for it, or shares it
+ * with another row. maskEditorDefs and maskEditorRows walk kRows in the same order, so the i-th
+ * definition and the i-th row describe the same editor, and maskEditorShown decides visibility
+ * from the page mode and the tool shape.
  */
 #include "astro/pages/mask_editor_table.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One editor: the index feeds both variableOf and the control identifiers, and x, y are layout
-// units.
+// One editor: the index feeds both memberOf and the control identifiers, kind has to fit the type
+// of that member, and x, y are layout units.
 struct Row {
   int index;
   int kind;
@@ -24,7 +26,8 @@
 };
 
 // Places in layout units: the auto and link rows share the lines of the
-// edit tools, which the visibility rules keep apart.
+// edit tools, which the visibility rules keep apart. A new row needs an
+// index of its own and a case in memberOf.
 constexpr Row kRows[] = {
     {0, kKdFloat, "glev", 1, -512, 0, kShownAuto, 68, 30},
     {2, kKdFloat, "slev", 0.1, 0, 512, kShownAuto, 112, 30},
@@ -42,41 +45,83 @@
     {14, kKdInt, "D-", 1, 0, 99, kShownLink, 178, 44},
 };
 
-// Must cover every index in kRows; index 1 and any other value return nullptr.
-void* variableOf(Settings& s, int index) {
+// A Settings member with its type kept: whole or real is set, or neither for an index without an
+// editor.
+struct Member {
+  int32_t Settings::*whole = nullptr;
+  float Settings::*real = nullptr;
+
+  constexpr Member() = default;
+  constexpr Member(int32_t Settings::*m) : whole(m) {}
+  constexpr Member(float Settings::*m) : real(m) {}
+  constexpr bool operator==(const Member&) const = default;
+
+  // The member's address within s, or nullptr when neither is set.
+  void* in(Settings& s) const {
+    if (whole) return &(s.*whole);
+    return real ? &(s.*real) : nullptr;
+  }
+};
+
+// Must cover every index in kRows; index 1 and any other value have no member.
+constexpr Member memberOf(int index) {
   switch (index) {
     case 0:
-      return &s.m_alev;
+      return &Settings::m_alev;
     case 2:
-      return &s.m_slev;
+      return &Settings::m_slev;
     case 3:
-      return &s.m_smax;
+      return &Settings::m_smax;
     case 4:
-      return &s.m_size0;
+      return &Settings::m_size0;
     case 5:
-      return &s.m_size1;
+      return &Settings::m_size1;
     case 6:
-      return &s.m_size2;
+      return &Settings::m_size2;
     case 7:
-      return &s.dispmag;
+      return &Settings::dispmag;
     case 8:
-      return &s.m_asize;
+      return &Settings::m_asize;
     case 9:
-      return &s.m_ssize;
+      return &Settings::m_ssize;
     case 10:
-      return &s.m_dlim;
+      return &Settings::m_dlim;
     case 11:
-      return &s.m_lx1;
+      return &Settings::m_lx1;
     case 12:
-      return &s.m_lx2;
+      return &Settings::m_lx2;
     case 13:
-      return &s.m_ly2;
+      return &Settings::m_ly2;
     case 14:
-      return &s.m_ly1;
+      return &Settings::m_ly1;
     default:
-      return nullptr;
+      return {};
   }
 }
+
+// Whether every row has a member and states a kind that fits the member's type.
+constexpr bool rowsBound() {
+  for (const Row& r : kRows) {
+    const Member m = memberOf(r.index);
+    const bool fits = m.whole ? r.kind == kKdInt
+                              : m.real && (r.kind == kKdFloat || r.kind == kKdFloat0);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether no two rows edit one member; rows with the same index would, so this covers them too.
+constexpr bool rowsDistinct() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && memberOf(a.index) == memberOf(b.index)) return false;
+  return true;
+}
+
+static_assert(rowsBound(), "each editor needs a Settings member of the type its kind states");
+static_assert(rowsDistinct(), "two editors share an index or a Settings member");
+static_assert(memberOf(kMaskDispmagEditor) == Member(&Settings::dispmag),
+              "kMaskDispmagEditor must be the index of dispmag");
 
 }  // namespace
 
@@ -85,7 +130,7 @@
   for (const Row& r : kRows) {
     CKDEditDef d{};
     d.kind = r.kind;
-    d.var = variableOf(settings, r.index);
+    d.var = memberOf(r.index).in(settings);
     d.step = r.step;
     d.min = r.min;
     d.max = r.max;
@@ -98,7 +143,8 @@
     d.x = r.x;
     d.y = r.y;
     d.editWidth = 16;
-    // Each editor gets a block of five identifiers: index 7 starts at 2401 + 35 = 2436.
+    // Each editor gets a block of five identifiers: index 7 starts at 2401 + 35 = 2436. The
+    // blocks stay apart because rowsDistinct admits no repeated index.
     d.firstId = kMaskEditorFirstId + 5 * r.index;
     defs.push_back(d);
   }
